When a node table holds nodes of several labels, so that no one label covers every row, the row ids needed to build the row-aligned degrees and steps always come from a full decode of the table's rows. The label index often lists those same ids already, just divided between labels. Where up to sixteen labels together list every row exactly once, please take the ids from the label index, and leave a profile event that tells this case apart. Otherwise, and when the index is damaged or unreadable, the present fallback must remain, and answers must not change.

The row ids come from read_row_ids, which has two sources. The cheap one is the label index: label_of_every_row looks for a label whose count equals table.row_count, and read_label_ids then fetches that label's 16-byte ids in one ranged read. The expensive one is node_table_scan with ids, which decodes the engine columns of the table. The cheap source is tried only when a single label covers the whole table.

That condition suits a table of one label, but it fails as soon as a table mixes labels. With persons and cities in one table, neither count equals the row count, so label_of_every_row returns nullopt and the table is decoded. Yet every id is already in the side-car, sorted within its label. The only missing piece is an ordering across labels, which is a merge of sorted lists and needs no Parquet decoding.

The counts in the descriptor tell cheaply when this is worth trying. If the per-label counts add up to the row count, the likely explanation is that every row carries exactly one label. If they add up to less, some row is certainly not listed, and reading the entries would be wasted work. I therefore require an exact sum, after first looking for a single covering label so that this case keeps its one read.

The sum alone is not proof. A row with two labels is counted twice and can hide a row with no label, or a tombstone, which the index does not list. The proof is in the ids: if the entries hold exactly row_count ids and no id appears twice, they name row_count different rows, which is all of them. So the merge has to detect a repeated id and give up, and the caller then decodes the table as it does today.

Take a table of five rows with ids 1 to 5, where Person lists 1, 3 and 4 and City lists 2 and 5. Today the counts 3 and 2 are each compared with 5, neither matches, and node_table_scan runs. With the new code the sum is 5, so both entries are read. The merge copies 1 from Person, 2 from City, 3 and 4 from Person, and finally 5 from City. Row r again has the r-th id, and nothing is decoded.

Now take three rows where id 1 carries Person and Employee, id 2 carries Person, and id 3 carries no label. The counts are 2 and 1, which add up to 3, so the entries are read. Both cursors start at id 1, the merge sees equal keys and returns nothing, and the table scan supplies the ids. Today the scan supplies them too, because neither count is 3. The answer is the same, at the price of two extra reads in an unusual case.

I considered also accepting overlapping labels by dropping the duplicates and checking whether the union reaches the row count. That would serve tables where the sum exceeds the row count, but nothing in the descriptor says beforehand whether the union is complete. Such a table could cost several label reads and then a decode anyway. The exact sum keeps a failed attempt rare, so I stay with it.

For the merge I use a std::priority_queue of cursors, one per label, ordered by the next id as an integer from key_at. Nodes of one label are often created together, so one label probably supplies long runs of ids. After popping the lowest cursor, I copy its ids until they reach the lowest key still in the queue, so a run costs one comparison per id and no queue operation. When the last cursor is alone, its remainder is copied without any bound.

Each entry is a separate ranged read, so a table with hundreds of small labels would turn one decode into hundreds of requests. I cap the number of labels at sixteen, counting only labels with a nonzero count. Beyond that the table is scanned as now. The reads go through spread_reads, so they can overlap when the threads are free. Where the ids are already being read inside such a call, they run one after the other, which is still correct.

Error handling has to keep its present meaning. An error for which reads_table_instead is false stops the caller, and any other failure only sends it to the table. With several entries I check every result for a stopping error, rather than leaving at the first damaged entry, so a deadline hit on the second label is not hidden by a fault in the first. A missing entry is treated like a damaged one, and a count that disagrees with the row count also leads to the scan.

RowIds needs a third way to hold its bytes. A LabelIds value carries a 12-byte head before the first id, and building a fake head for merged ids would be misleading. I give RowIds a constructor that takes a ScanVector of id bytes instead. Moving a vector keeps its buffer, so ids_ stays valid as the object passes through optional and StorageResult. The live test needs no change: without decoded rows it returns true for every row, and the distinctness check justifies that here.

One assumption is shared with the single-label source: position in id order is taken as the row number, so the table's rows must be stored in ascending id order. The existing listed path already depends on this, and the merged path adds no new requirement. Memory does rise during the merge, because the entries and the merged list exist together, about 32 bytes a row. The entries are released once the merge returns, and the row ids themselves probably live only as long as one build.

The single-label path keeps its event, storage::row_aligned_degrees.listed_ids, and the merged path records storage::row_aligned_degrees.merged_ids. A separate name lets a profile show which source served, and a check that expects listed_ids for one label keeps its meaning. The documentation in the header still speaks of one label's entry or the decoded rows, so it should mention the merged case when that header is next touched.

A test should build one table with two disjoint labels whose ids interleave, and compare each row's degree and the partner strays with those from the decoded rows, expecting merged_ids in the profile. A second should use the overlapping three-row table above and expect equal answers without that event. A damaged label index should still give the same answers through the scan. Seventeen nonempty labels, none of which covers the table, should go straight to the scan, while sixteen disjoint ones that cover it should merge.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
 // they are not.
 constexpr size_t kParts = 4;
 constexpr size_t kSplitFrom = 1 << 16;
+// The most label index entries read together to list a table's rows: each
+// is a ranged read of its own, so a table of many small labels is scanned
+// instead.
+constexpr size_t kMergedLabels = 16;
 
 uint64_t big_endian(const uint8_t* p) {
   uint64_t v;
@@ -55,9 +60,12 @@
 
 // The rows' ids as stored (16 bytes each, most significant first,
 // ascending), and which rows are live: from a label index entry listing
-// every row, or from the decoded rows.
+// every row, from several entries that do so together (their ids merged,
+// no entry's head among them), or from the decoded rows.
 class RowIds {
  public:
+  explicit RowIds(ScanVector<uint8_t> merged)
+      : merged_(std::move(merged)), ids_(merged_.data()), size_(merged_.size() / 16) {}
   explicit RowIds(LabelIds listed) : listed_(std::move(listed)), ids_(listed_.first()), size_(listed_.count) {}
   explicit RowIds(std::shared_ptr<const NodeTableRows> rows)
       : rows_(std::move(rows)), ids_(rows_->ids.front().data()), size_(rows_->size()) {}
@@ -68,6 +76,7 @@
 
  private:
   LabelIds listed_;
+  ScanVector<uint8_t> merged_;
   std::shared_ptr<const NodeTableRows> rows_;
   const uint8_t* ids_ = nullptr;
   size_t size_ = 0;
@@ -86,6 +95,50 @@
     }
   }
   return low;
+}
+
+// The ids of one label's entry that are still to be merged: `key` is the
+// id at `next`.
+struct LabelCursor {
+  unsigned __int128 key = 0;
+  const uint8_t* next = nullptr;
+  const uint8_t* end = nullptr;
+};
+
+// The ids of several labels' entries (each ascending) as one ascending
+// list, 16 bytes an id; nothing when they are not exactly `count` ids or
+// one of them lies under two labels.
+std::optional<ScanVector<uint8_t>> merge_label_ids(const std::vector<LabelIds>& entries, uint64_t count) {
+  // The top of the queue is the cursor with the lowest next id.
+  auto later = [](const LabelCursor& a, const LabelCursor& b) { return a.key > b.key; };
+  std::priority_queue<LabelCursor, std::vector<LabelCursor>, decltype(later)> cursors(later);
+  uint64_t listed = 0;
+  for (const LabelIds& entry : entries) {
+    listed += entry.count;
+    if (entry.count == 0) continue;
+    cursors.push(LabelCursor{key_at(entry.first()), entry.first(), entry.first() + entry.count * 16});
+  }
+  if (listed != count) return std::nullopt;
+  ScanVector<uint8_t> merged(count * 16);
+  uint8_t* out = merged.data();
+  while (!cursors.empty()) {
+    LabelCursor cursor = cursors.top();
+    cursors.pop();
+    // Nodes of one label often lie together: its ids are copied up to the
+    // lowest of the other labels' without going through the queue.
+    const bool alone = cursors.empty();
+    const unsigned __int128 bound = alone ? 0 : cursors.top().key;
+    while (cursor.next != cursor.end && (alone || cursor.key < bound)) {
+      std::memcpy(out, cursor.next, 16);
+      out += 16;
+      cursor.next += 16;
+      if (cursor.next != cursor.end) cursor.key = key_at(cursor.next);
+    }
+    if (cursor.next == cursor.end) continue;
+    if (cursor.key == bound) return std::nullopt;
+    cursors.push(cursor);
+  }
+  return merged;
 }
 
 // Walks keys [first, end) of `keys` beside the rows: writes each key's
@@ -132,26 +185,63 @@
   return total;
 }
 
-// The label whose index entry lists every row of `table`, if any.
-std::optional<uint32_t> label_of_every_row(const SstDescriptor& table) {
-  if (!table.label_index) return std::nullopt;
+// The labels whose index entries may together list every row of `table`:
+// one label when its entry alone does, else all the table's labels when
+// their counts add up to its rows, as they do when each row carries one
+// label (a row under two labels may hide one under none: the merge of the
+// ids tells). None otherwise, or when they are more than kMergedLabels.
+std::vector<uint32_t> labels_of_every_row(const SstDescriptor& table) {
+  std::vector<uint32_t> labels;
+  if (!table.label_index) return labels;
   for (const auto& [label, count] : table.label_index->per_label_counts) {
-    if (count == table.row_count) return label;
-  }
-  return std::nullopt;
-}
-
-// The rows' ids: the label index's when an entry lists every row, else the
-// decoded rows' when ascending; nothing when neither serves.
+    if (count == table.row_count) return std::vector<uint32_t>(1, label);
+  }
+  uint64_t listed = 0;
+  for (const auto& [label, count] : table.label_index->per_label_counts) {
+    if (count == 0) continue;
+    if (labels.size() == kMergedLabels) return {};
+    labels.push_back(label);
+    listed += count;
+  }
+  if (listed != table.row_count) labels.clear();
+  return labels;
+}
+
+// The rows' ids from the label index entries of `labels`; nothing when one
+// of them cannot be had or they do not list every row exactly once.
+StorageResult<std::optional<RowIds>> listed_row_ids(const Snapshot& snapshot, const SstDescriptor& table,
+                                                    const std::vector<uint32_t>& labels) {
+  using Out = std::optional<RowIds>;
+  std::vector<std::optional<StorageResult<std::optional<LabelIds>>>> reads(labels.size());
+  spread_reads(snapshot, labels.size(), [&](size_t k) { reads[k] = read_label_ids(snapshot, table, labels[k]); });
+  std::vector<LabelIds> entries;
+  bool whole = true;
+  for (auto& read : reads) {
+    if (!read->ok() && !reads_table_instead(read->error())) return core::Err(read->error());
+    whole = whole && read->ok() && read->value();
+    if (whole) entries.push_back(std::move(*read->value()));
+  }
+  if (!whole) return Out();
+  if (entries.size() == 1) {
+    if (entries.front().count != table.row_count) return Out();
+    core::profile::record("storage::row_aligned_degrees.listed_ids", 0);
+    return Out(RowIds(std::move(entries.front())));
+  }
+  std::optional<ScanVector<uint8_t>> merged = merge_label_ids(entries, table.row_count);
+  if (!merged) return Out();
+  core::profile::record("storage::row_aligned_degrees.merged_ids", 0);
+  return Out(RowIds(std::move(*merged)));
+}
+
+// The rows' ids: the label index's when one entry, or several together,
+// list every row, else the decoded rows' when ascending; nothing when
+// neither serves.
 StorageResult<std::optional<RowIds>> read_row_ids(const Snapshot& snapshot, const SstDescriptor& table) {
   using Out = std::optional<RowIds>;
-  if (std::optional<uint32_t> label = label_of_every_row(table)) {
-    StorageResult<std::optional<LabelIds>> listed = read_label_ids(snapshot, table, *label);
-    if (!listed.ok() && !reads_table_instead(listed.error())) return core::Err(std::move(listed).error());
-    if (listed.ok() && *listed && (*listed)->count == table.row_count) {
-      core::profile::record("storage::row_aligned_degrees.listed_ids", 0);
-      return Out(RowIds(std::move(**listed)));
-    }
+  const std::vector<uint32_t> labels = labels_of_every_row(table);
+  if (!labels.empty()) {
+    VELKOR_ASSIGN_OR_RETURN(std::optional<RowIds> listed, listed_row_ids(snapshot, table, labels));
+    if (listed) return Out(std::move(listed));
   }
   NodeTableSource source(snapshot, table);
   VELKOR_ASSIGN_OR_RETURN(NodeTableScan scan, node_table_scan(source, true, {}));
